When a save stops at the question whether an existing file may be overwritten, the operator can only say yes or give up. Giving up returns to navigation, so anyone who just wants a slightly different name has to start the save again and retype the whole name. Backspace at that question should lead back to the save-name prompt, with the typed name still there and the cursor behind its last character, ready to be changed and confirmed as usual. Yes must still overwrite, and any other key must still abandon the save.

The `com::overwrite_answer` state knows two outcomes today. If `is_yes(p)` holds it calls `comsave(p)`, and for every other key it calls `back_to_navigation(p)`, which sets `st.work` to navigation and so ends the command. The operator who sees the question has often just picked a name that is already taken, and what they want then is neither of the two: they want to change a character or two and try again.

The cost of giving up is the whole name. A new save begins its prompt with `start_file_name`, whose comment says that it clears the whole name and its position first. That is right for a fresh command, but it means the name in `st.filename` is lost as soon as the operator restarts the save, although it is still intact while the overwrite question stands. The name therefore only has to be shown again from that state, and nothing new has to be stored.

I choose Backspace because it already suggests correcting typed text and is not a yes. Sending every non-yes key back to the name would be simpler, but it would turn a plain N, which abandons the save today, into another prompt that needs a second key to leave. Reusing `start_file_name` for the return does not work either, because it would clear exactly the text I want to keep. So a small helper, `reopen_save_name`, draws the `msgno::save_name` message, prints the kept name in colour 3, returns to colour 1 and sets `commode` to `com::save_name`.

The position needs care. `dispcommsg` leaves the cursor after the last character of its message, so `cputs` of the name puts the cursor behind the name. `filedigit` has to agree with that, and I set it to the length of the name instead of trusting whatever the last key left there. `typed_file_name` gives the text up to the first NUL, and the `filename` buffer has 43 characters, so the length fits the 8-bit field easily.

Take the name PAGER1 for a file that exists, with Backspace, code 0x0E08, as the answer. Under the present lines `is_yes` is false, so the command bar comes back and `work` becomes navigation. Under the new lines the save prompt appears with PAGER1 in it, `filedigit` is 6, `commode` is `com::save_name` and `work` stays at command. If the answer is N instead, both versions take the `back_to_navigation` branch, and a yes reaches `comsave` in both.

The return goes to the name state and not to `com::save`, so `save_start` does not run again. That function encodes before it asks for a name, and the configuration has not changed in between, because the operator has been inside the command the whole time. From the prompt on, the next key is an ordinary name key. Enter on an unchanged name should simply raise the same question again, which is the correct answer for a file that still exists.

With three outcomes the answer deserves its own function, `overwrite_key`, next to the other command steps, and the case in `setcom` becomes a single call. The comment that describes the dispatch has to mention the way back, since it summarises how saving proceeds. The new code names `std::string` and `std::uint8_t` directly, so I include their headers. I leave the wording of the question alone: it belongs to the profile's message table, and it probably offers only yes or no, so the operator has to learn of Backspace elsewhere.

A test should type a name that exists, press Enter and then Backspace, and check that `filename` is unchanged, `filedigit` equals its length, `commode` is `com::save_name`, `work` is still command and the name stands on the message line. It should then type one more character and press Enter, to confirm that the longer name is the one saved. Two further cases should pin the old answers: N returns to navigation without writing, and yes overwrites the file.

@@ -1,6 +1,9 @@
 // The command states, one key at a time. A state that "runs at once" is entered with the key
 // that started the command; the others wait for the next key.
 #include "commands/setcom.h"
+
+#include <cstdint>
+#include <string>
 
 #include "codec/encoder.h"
 #include "editor/address_steps.h"
@@ -20,14 +23,27 @@
 
 // Handles one keystroke of a running command. setcom dispatches on st.commode, and each state
 // either does its work at once or shows a prompt and stores the state that will receive the next
-// key. Saving encodes, asks for a name, and asks again if that file exists; loading asks for a
-// name and reads it. The mail-drop questions lead back into the write or save once the lengths are
-// corrected.
+// key. Saving encodes, asks for a name, and asks again if that file exists; Backspace at that
+// question leads back to the name as it was typed. Loading asks for a name and reads it. The
+// mail-drop questions lead back into the write or save once the lengths are corrected.
 bool is_yes(const programmer& p) { return answered_yes(p, p.prof.yes_by_char); }
 
 void back_to_navigation(programmer& p) {
     dispcommsg(p, msgno::bar);
     p.st.work = work_mode::navigation;
+}
+
+// The save prompt again, with the typed name still in it and the cursor behind its last character.
+// The configuration was encoded before the first prompt and cannot have changed since, so only
+// the name is asked for again.
+void reopen_save_name(programmer& p) {
+    const std::string name = typed_file_name(p.st);
+    dispcommsg(p, msgno::save_name);
+    color(p, 3);
+    cputs(p, name);
+    color(p, 1);
+    p.st.filedigit = static_cast<std::uint8_t>(name.size());
+    p.st.commode = com::save_name;
 }
 
 // Clears the whole name and its position first, so nothing of an earlier name trails the new one;
@@ -55,6 +71,17 @@
         return;
     }
     start_file_name(p, msgno::save_name, com::save_name);
+}
+
+// The answer when the file exists: yes writes over it, Backspace goes back to the name so that it
+// can be changed, any other key gives up the save.
+void overwrite_key(programmer& p) {
+    if (is_yes(p))
+        comsave(p);
+    else if (p.st.keycode == key::backspace)
+        reopen_save_name(p);
+    else
+        back_to_navigation(p);
 }
 
 void load(programmer& p) {
@@ -99,12 +126,7 @@
             }
         }
         break;
-    case com::overwrite_answer:
-        if (is_yes(p))
-            comsave(p);
-        else
-            back_to_navigation(p);
-        break;
+    case com::overwrite_answer: overwrite_key(p); break;
     case com::load: start_file_name(p, msgno::load_name, com::load_name); break;
     case com::load_name:
         file_name_key(p);
